The launcher tests check a packed player only as bytes in memory. Nothing in the file packs a real executable, although that is what `kelvanto pack` ships. Please cover it through files on disk: a packed player is the program followed by its payload, is executable, and reads back intact. Packing an already packed player leaves only the new payload. Packing over the player, over an input file or over a directory is refused and leaves the target alone. Missing, non-ELF and cut files are reported as damaged with a reason. No existing check may be lost.

The payload tests work on byte vectors. `packed` puts filler bytes of 0xCC in front of a payload, and the round-trip test hands the same program size to `PayloadC::parse` as the place where the payload begins. That pins the format well, but the caller supplies the one number that a real player has to find out for itself, namely where its own program image ends.

The test that reads `/proc/self/exe` covers the other half. It shows that `executable_image_end` returns the size of a file that has nothing appended. What is missing is the combination: a real ELF file with a payload behind it, where the end of the image and the end of the file differ. No test in this file calls `PayloadC::write_packed_player`, which is the function that produces such a file.

That function promises a good deal. It writes the player's program image without any payload that the player already carries, then the new payload, and the result is executable. It refuses to write over the player or over one of the inputs, and it replaces only regular files. It returns an empty string on success or a description of what went wrong. Each of these promises concerns somebody's files, so a regression would cost more than a wrong label in a dialog.

The player for these tests can be the test program itself. It is a real ELF executable, it is certainly present, and the existing assertion `EXPECT_EQ(*end, self.size())` already establishes that its image ends exactly at its file size. I resolve `/proc/self/exe` with `std::filesystem::canonical`, so that `write_packed_player` gets the path of an ordinary file. A handmade minimal ELF header would be smaller, but it would test my idea of an ELF file instead of what a linker really produces.

For the first case I compare the whole output with an expected vector: the program's bytes with the payload added by `PayloadC::append`. This is stricter than only reading the payload back, because it also catches a changed program byte or padding slipped in between the two parts. I use `EXPECT_TRUE` on the vector comparison, since printing elements of a whole executable helps nobody. The test then checks the owner's execute permission and reads the file through `read_executable`, which is the route the player takes at start.

A concrete input shows the difference. Today, a program of 4096 filler bytes followed by `sample_payload()` parses as `OK`, because 4096 is passed in. If `executable_image_end` wrongly took appended bytes for part of the image, that round trip would still succeed. With the packed test program, `read_executable` receives only a path, so the same mistake would give `NONE` or `DAMAGED` instead of `OK`, and the test would fail.

Packing twice is the second case. I pack the test program with the sample payload, then use the result as the player for a second payload. The second payload has a document one byte longer, ten bytes of 0xAA as music, and neither a title nor a picture. Leaving the two optional blocks empty is deliberate: if anything of the first payload survived, the old title or the four picture bytes would be likely to show up. The expected file is again the plain program plus the second payload, so bytes left over from the first one fail the comparison as well.

The third case is about refusal. Here the player must be a copy in a temporary directory, because a faulty implementation would otherwise overwrite the running test executable. The outputs to try are the copied player and a small music file that is also passed in `inputs`. For both, the returned text must not be empty, and the bytes afterwards must equal the bytes before. A directory as the output must be refused too, and it must still be a directory afterwards. I do not check the wording of these messages, because the interface only promises that there is one.

The last case covers reading. A path that does not exist and a plain text file must both come back as `DAMAGED` with a reason, since `read_executable` treats an unreadable file and a file that is not an ELF executable that way. A packed player that loses its last byte must also be `DAMAGED`. When the same file is then cut back to exactly the program's size, the result must be `NONE`. These two sizes pin the boundary between a broken payload and no payload on a real file.

All of this needs a place to write. A fixed name under the temporary directory would let two test runs interfere with each other, so I create a fresh directory with `mkdtemp` for each test. A small struct owns the directory and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. The removal takes a `std::error_code`, so a cleanup problem cannot throw out of the destructor. `mkdtemp` is POSIX rather than standard C++, but a test that reads `/proc/self/exe` is already tied to Linux.

I prefer this struct to a GoogleTest fixture because only the new tests need a directory, and plain `TEST` cases match those around them. A constructor cannot use `ASSERT_NE`, so it uses `EXPECT_NE`. If the directory cannot be created, the test is marked as failed at that point, and the file operations that follow then fail on a path that does not exist.

Two pieces of existing code are worth sharing. The four comparisons of document, music, title and picture are needed by the new tests too, so they move into a helper that the round-trip test calls as well. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the program size to the loop. Every one of the four comparisons remains. Reading a whole file through `istreambuf_iterator` likewise becomes a helper, and it also checks that the file opened, which the present lines do not do.

That check helps the test on `/proc/self/exe` a little. At present, a failed open would leave `self` empty, and the first visible symptom would probably be `end` holding no value. With the helper, the failure names the path. The assertions that follow it stay as they are. The comment at the top of the file calls the tested parts pure, so it has to say that packing also goes through files on disk.

I leave some things out on purpose. The interface does not say what happens when the player to be packed carries a damaged payload, or whether missing parent directories of the output are created, so an expectation there would be a guess. Separate tests of the pack command may touch some of the same ground, which still has to be checked, but these cases belong next to the format they rely on. The cost is several reads and copies of the test executable, which should be acceptable for four tests.

@@ -1,10 +1,13 @@
 // The launcher's pure parts: the resolution list, the command line and the
-// production appended to a packed player.
+// production appended to a packed player. Packing also goes through files on disk.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +187,30 @@
     EXPECT_NE(usage.find(status), std::string::npos) << status << "\n" << usage;
 }
 
+// Reads a whole file. One that does not open fails the calling test.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A fresh directory for one test, removed with everything in it when the test ends.
+struct ScratchDirS {
+  ScratchDirS() : root((std::filesystem::path(testing::TempDir()) / "launcher_test_XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(root.data()), nullptr) << root;
+  }
+  ~ScratchDirS() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchDirS(const ScratchDirS&) = delete;
+  ScratchDirS& operator=(const ScratchDirS&) = delete;
+
+  std::string file(const std::string& name) const { return root + "/" + name; }
+
+  std::string root;
+};
+
 // The fixed payload has four blocks. The title mixes non-ASCII letters and double quotes, so the
 // round trip exercises text that is not plain ASCII.
 Player::PayloadS sample_payload() {
@@ -195,6 +222,14 @@
   return p;
 }
 
+// Compares all four blocks, so that a failure names the block that differs.
+void expect_same_payload(const Player::PayloadS& actual, const Player::PayloadS& expected) {
+  EXPECT_EQ(actual.document, expected.document);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.picture, expected.picture);
+}
+
 // Fills program_size bytes of 0xCC ahead of the payload. parse is then given that size as the
 // offset where the payload begins.
 std::vector<std::uint8_t> packed(std::size_t program_size) {
@@ -209,11 +244,8 @@
     const auto file = packed(program);
     const auto r = PayloadC::parse(file, program);
     ASSERT_EQ(r.status, PayloadC::StatusE::OK) << r.error;
-    const auto expected = sample_payload();
-    EXPECT_EQ(r.payload.document, expected.document);
-    EXPECT_EQ(r.payload.music, expected.music);
-    EXPECT_EQ(r.payload.title, expected.title);
-    EXPECT_EQ(r.payload.picture, expected.picture);
+    SCOPED_TRACE("program of " + std::to_string(program) + " bytes");
+    expect_same_payload(r.payload, sample_payload());
   }
 }
 
@@ -280,8 +312,7 @@
 // must find no payload. Truncating to 0, 16, 63 or 64 bytes (64 is a full ELF64 header with no
 // tables after it), or to half the file, must give no value. So must bytes that are not ELF.
 TEST(Payload, ThisTestProgramEndsWhereItsElfHeadersSay) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  const std::vector<std::uint8_t> self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> self = read_file("/proc/self/exe");
   const auto end = PayloadC::executable_image_end(self);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, self.size());
@@ -294,4 +325,81 @@
   EXPECT_FALSE(PayloadC::executable_image_end(not_elf).has_value());
 }
 
+// The test's own executable serves as the player to pack: a real ELF file that is surely there.
+std::string own_program() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// The output is the program's bytes and then the payload as append writes it, with nothing in
+// between, and read_executable finds the payload without being told where it begins.
+TEST(PackedPlayer, IsTheProgramFollowedByThePayload) {
+  const ScratchDirS dir;
+  const std::string output = dir.file("demo");
+  const std::string error = PayloadC::write_packed_player(own_program(), sample_payload(), output);
+  ASSERT_TRUE(error.empty()) << error;
+
+  auto expected = read_file(own_program());
+  PayloadC::append(sample_payload(), expected);
+  EXPECT_TRUE(read_file(output) == expected);
+  const auto owner_exec = std::filesystem::perms::owner_exec;
+  EXPECT_TRUE((std::filesystem::status(output).permissions() & owner_exec) == owner_exec);
+
+  const auto r = PayloadC::read_executable(output);
+  ASSERT_EQ(r.status, PayloadC::StatusE::OK) << r.error;
+  expect_same_payload(r.payload, sample_payload());
+}
+
+// The second payload has no title and no picture, so anything kept from the first would show.
+TEST(PackedPlayer, PackingAgainReplacesTheOldPayload) {
+  const ScratchDirS dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  auto other = sample_payload();
+  other.document.push_back(4);
+  other.music.assign(10, 0xAA);
+  other.title.clear();
+  other.picture.clear();
+  std::string error = PayloadC::write_packed_player(own_program(), sample_payload(), first);
+  ASSERT_TRUE(error.empty()) << error;
+  error = PayloadC::write_packed_player(first, other, second);
+  ASSERT_TRUE(error.empty()) << error;
+
+  auto expected = read_file(own_program());
+  PayloadC::append(other, expected);
+  EXPECT_TRUE(read_file(second) == expected);
+  const auto r = PayloadC::read_executable(second);
+  ASSERT_EQ(r.status, PayloadC::StatusE::OK) << r.error;
+  expect_same_payload(r.payload, other);
+}
+
+// The player is a copy here, so a failure cannot harm the running test program.
+TEST(PackedPlayer, RefusesToOverwriteThePlayerAnInputOrADirectory) {
+  const ScratchDirS dir;
+  const std::string player = dir.file("player"), music = dir.file("music.mp3"), folder = dir.file("folder");
+  std::filesystem::copy_file(own_program(), player);
+  std::ofstream(music) << "some music";
+  std::filesystem::create_directory(folder);
+  for (const std::string& output : {player, music}) {
+    const auto before = read_file(output);
+    EXPECT_FALSE(PayloadC::write_packed_player(player, sample_payload(), output, {music}).empty()) << output;
+    EXPECT_TRUE(read_file(output) == before) << output;
+  }
+  EXPECT_FALSE(PayloadC::write_packed_player(player, sample_payload(), folder, {music}).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A packed player short of its last byte is DAMAGED. Cut back to the bare program it is NONE.
+TEST(PackedPlayer, UnreadableForeignAndCutFilesAreDamaged) {
+  const ScratchDirS dir;
+  const std::string missing = dir.file("missing"), text = dir.file("text"), cut = dir.file("cut");
+  std::ofstream(text) << "plain text, not a program";
+  const std::string error = PayloadC::write_packed_player(own_program(), sample_payload(), cut);
+  ASSERT_TRUE(error.empty()) << error;
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  for (const std::string& path : {missing, text, cut}) {
+    const auto r = PayloadC::read_executable(path);
+    EXPECT_EQ(r.status, PayloadC::StatusE::DAMAGED) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+  }
+  std::filesystem::resize_file(cut, std::filesystem::file_size(own_program()));
+  EXPECT_EQ(PayloadC::read_executable(cut).status, PayloadC::StatusE::NONE);
+}
+
 }  // namespace
